Some crash scenarios can begin from a starting state other than the one they describe, and nothing says so. The set-up ignores a session that could not be appended, a source choice that was not saved, a session log that was not removed, a pppd log that was not renamed, and an earlier import that stored no events. Asking for more than 31 sample sessions even dereferences an empty date. In these cases the set-up should stop with a message naming the problem, because a scenario that quietly tests something else gives false confidence. Set-ups that work must produce the same files as today.

The set-up code builds the state that a crash scenario starts from, and several of its steps report failure through a return value that is dropped. AppendSessions ignores the FileError from AppendConnection, SetUpPppdSource ignores the bool from SaveConnectionSource, and two scenarios ignore what Remove and Rename return. When one of these steps fails, the scenario still runs, but from a different state than its comments promise. The crash tests run over every workflow that CrashWorkflows returns, so a weakened scenario still counts as a covered one.

The earlier imports are the subtler case. SetUpCommittedImport calls ImportDriverLog and then reads the journal's length from the session log, on the assumption that the events are now in it. If the import stores nothing, the length is simply the old size. Suppose the session log holds 168 bytes before the import and the import does nothing: today the journal says Committed with length 168, and DriverLog(20, 40) is put back under the import name. That journal claims that events are stored which are not there, a state the real program should not produce.

The rotation scenario has the same gap. Its comment expects 20 + 25 = 45 connections in the end, with the first 20 imported by the earlier start. If that start imported nothing, the final start would probably read both ppp.log.1 and the new log and still reach 45. The count would look right, although the case of a cursor pointing into a rotated file had never been exercised. So the intermediate result has to be checked in the set-up itself, because the end result may not reveal the problem.

AppendSessions also has an input limit that exists only as a comment. It passes 1 + i as the day of December 1997, so a count of 32 asks MakeDateTime for 32 December when i is 31. MakeDateTime returns an empty optional for that, and the code dereferences it, which is undefined behaviour. With the new check, a count of 32 throws before the first session is appended, while 31 still ends on 31 December. I could let the dates run on into January instead, but no scenario needs that, and a clear refusal keeps the helper's documented range.

I want one small helper, Require, that takes a condition and a message and throws std::runtime_error when the condition is false. An exception suits this better than a gtest assertion: a fatal assertion only returns from the function it stands in, so a failed append deep in a helper would still let the calling set-up continue. A throw unwinds all the nested set-ups at once. By default, gtest reports an exception that escapes a test body as a failure together with its what() text, so the message should reach whoever reads the test output.

For the imports I compare the size of the session log before and after. The alternative is to look at the ImportResult of ImportDriverLog, but that function also reports success when there was nothing to import or when another process holds the lock, so success alone does not prove that events were stored. Growth of the log is the property the scenario depends on. A failed import keeps nothing of what it was storing, so growth is also good evidence that the driver's log went in whole. The same measure works for the pppd start, where the set-up calls Start and gets no import result back.

SessionLogSize puts that measurement in one place, since two set-ups need it before and after an import. In SetUpCommittedImport the size after the import then serves twice, for the check and as the journal's length. Nothing writes to the session log between the measurement and the journal, because the only Put in between goes to the pending driver log. The serialized journal is therefore the same as today whenever the import works.

The order of the steps matters in the rotation scenario. The size must be taken after SetUpPppdSource, because that set-up creates the sample sessions itself, and before the earlier program starts. The growth check comes before the rename, so a failed import is reported as such. The rename check comes before the new log is put in place; otherwise a failed rename would let Put replace the old log and lose its 20 connections without a trace.

I leave the user actions of the scenarios alone, because a refused save there belongs to the behaviour being recorded, not to the starting state. The successful path does the same file operations in the same order as before, plus reads of the in-memory session log. The comment on AppendSessions changes to say that a larger count is refused, and the opening comment now mentions that a set-up can throw.

The existing crash tests already cover the successful path, since they run these set-ups and would fail if one of the new checks were wrong. AppendSessions is local to this source, so a test cannot reach its limit directly. A test that wants to pin the failure path could give SetUpDataFolder a MemoryFileSystem whose capacity is too small for a session record and expect std::runtime_error. I would first check how the in-memory files report a full disk before relying on that.

@@ -4,11 +4,13 @@
  * one another, from a bare data folder to a program already started once, to an import stopped
  * halfway or a pppd source. Where a set-up starts a program of its own, it does so on the plain
  * files, so those writes belong to the starting state. The sample logs depend only on their
- * arguments, so repeated calls give the same bytes.
+ * arguments, so repeated calls give the same bytes. A set-up throws when a session, a source
+ * choice, a removal, a rename or an earlier import it builds on did not take effect.
  */
 #include "crash/CrashWorkflows.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ingest/ConnectionSourceSettings.h"
 #include "ingest/ImportJournal.h"
@@ -31,11 +33,25 @@
   return text;
 }
 
-// The sessions fall on successive days from 1 December 1997, so count must not go above 31.
+// Stops a set-up that did not reach the state it describes: the scenario would otherwise run from
+// another state and pass without testing what its name says.
+void Require(bool reached, const char* problem) {
+  if (!reached) throw std::runtime_error(std::string("crash workflow set-up: ") + problem);
+}
+
+// Taken before and after an import, it tells whether the import stored any events.
+std::uint64_t SessionLogSize(const MemoryFileSystem& files) {
+  return files.Contents(JoinPath(kCrashDataDir, kSessionLogName)).size();
+}
+
+// The sessions fall on successive days from 1 December 1997, so a count above 31 is refused.
 void AppendSessions(MemoryFileSystem& files, int count) {
-  for (int i = 0; i < count; ++i)
-    AppendConnection(files, JoinPath(kCrashDataDir, kSessionLogName), *MakeDateTime(1997, 12, 1 + i, 9, 0, 0), 600 + i,
-                     1000 + i, 2000 + i);
+  Require(count <= 31, "December 1997 has no day for more than 31 sessions");
+  for (int i = 0; i < count; ++i) {
+    const FileError error = AppendConnection(files, JoinPath(kCrashDataDir, kSessionLogName),
+                                             *MakeDateTime(1997, 12, 1 + i, 9, 0, 0), 600 + i, 1000 + i, 2000 + i);
+    Require(error == FileError::None, "a session could not be appended");
+  }
 }
 
 // An import that was cut off after it had appended part of its events: the
@@ -61,15 +77,18 @@
   SetUpStartedProgram(files);
   const std::string pending = JoinPath(kCrashWindowsDir, std::string(kDriverLogName) + kPendingDriverLogSuffix);
   files.Put(JoinPath(kCrashWindowsDir, kDriverLogName), DriverLog(20, 40));
+  const std::uint64_t before = SessionLogSize(files);
   CrashProgram earlier(files);
   // A real import stores the events first. The same log is then put back under its import name,
   // and the journal's length is read from the session log after the import, so it covers the
   // events just stored.
   ImportDriverLog(files, earlier.system);
+  const std::uint64_t stored = SessionLogSize(files);
+  // Without new events the journal would call an import committed that never was.
+  Require(stored > before, "the earlier import stored no events");
   files.Put(pending, DriverLog(20, 40));
   files.Put(JoinPath(kCrashDataDir, kImportJournalName),
-            ImportJournal::Serialize(
-                {ImportJournal::State::Committed, files.Contents(JoinPath(kCrashDataDir, kSessionLogName)).size()}));
+            ImportJournal::Serialize({ImportJournal::State::Committed, stored}));
   files.Put(JoinPath(kCrashWindowsDir, kDriverLogName), DriverLog(30, 60));
 }
 
@@ -118,7 +137,8 @@
   // connections are left for a later start to import.
   SetUpStartedProgram(files);
   IniSettingsStore settings(files, kCrashSettingsPath);
-  SaveConnectionSource(settings, {kPppdLogFilesSourceKey, kPppdLog, true});
+  Require(SaveConnectionSource(settings, {kPppdLogFilesSourceKey, kPppdLog, true}),
+          "the choice of pppd's log could not be saved");
   files.Put(kPppdLog, PppdLog(connections, 0));
 }
 
@@ -202,7 +222,8 @@
          SetUpStartedProgram(files);
          // With the session log gone, the import has to create the file instead of appending to
          // it.
-         files.Remove(JoinPath(kCrashDataDir, kSessionLogName));
+         Require(files.Remove(JoinPath(kCrashDataDir, kSessionLogName)) == FileError::None,
+                 "the session log could not be removed");
          files.Put(JoinPath(kCrashWindowsDir, kDriverLogName), DriverLog(40, 100));
        },
        nothing, false},
@@ -244,10 +265,14 @@
          // which would otherwise replace the old one. The new log holds days 20 to 44, so 20 + 25
          // = 45 connections should be stored in the end, none of them twice.
          SetUpPppdSource(files, 20);
+         const std::uint64_t before = SessionLogSize(files);
          CrashProgram earlier(files);
          earlier.Start();
          earlier.model->Exit();
-         files.Rename(kPppdLog, kPppdLog + ".1");
+         // The final count may not show a missing first import, as the rotated log is still there
+         // to be read.
+         Require(SessionLogSize(files) > before, "the earlier start imported nothing from pppd's log");
+         Require(files.Rename(kPppdLog, kPppdLog + ".1") == FileError::None, "pppd's log could not be rotated");
          files.Put(kPppdLog, PppdLog(25, 20));
        },
        nothing, false},
